The worked examples for the Sun and the planets are all taken at midnight, because the test helper behind them accepts a calendar date and nothing finer. The Moon is checked once, from a ready-made century argument, and never against the Sun. A fault in how the time of day reaches these longitudes would therefore pass unnoticed here, although births happen at any hour.

Please add published examples that fall within the day: the June solstice of 1962 for the Sun, and a new Moon and a last quarter for the Moon relative to the Sun. The existing examples keep their expected values and tolerances.

`OfDate` takes a body, a year, a month and a day, and it calls `DayNumber2000` with a literal `0, 0` for the hour and minute. Its comment promises the longitude at a civil moment, but a case can only state a date. Both cases in the element-set test, the Sun of 25.b and Venus of 33.a, are consequently at 0h. The Moon check is also detached from the clock, since it passes the literal -0.077221081451 as its time argument. If the hour were dropped or scaled wrongly in the day number, these longitude checks would still succeed.

The 1962 June solstice makes a good Sun case because its expected value is simply 90 degrees at 21h24m42s TD. Under the present helper I can only ask for 1962 June 21, which is day number -13707. At that point the Sun is still roughly 0.85 degrees short of the solstice, so the example cannot be expressed. With the time carried through, the day number becomes about -13706.108, and the result should land close to 90.

It should not land exactly on 90, because a solstice is defined by the apparent longitude while `GeocentricLongitude` leaves out aberration and nutation. I estimate that the two together come to about 34 arc-seconds on that date, or 0.009 degrees, and the mean elements add some error of their own. The 0.001 of case 25.b is therefore too strict here, and I choose 0.02. The Sun needs about half an hour to move that far, so a lost or misplaced hour still fails clearly. The existing tolerances stay at 0.001 and 0.01.

For the moment itself I use `CivilMoment`, which `time_base.h` already declares with year, month, day, hour, minute and an optional second. Adding two or three more integers to `OfDate` would also work, but then a row would hold a long run of bare numbers in which a swapped pair is easy to miss. A nested brace group keeps the moment together, and the two midnight rows simply state hour 0 and minute 0. A small `DayNumber` helper unpacks the struct, so that the Sun and the Moon get their time from the same conversion.

The Moon could get another absolute longitude, but the phases test something that nothing here covers: whether the lunar series and the Earth elements agree on the same instant. At 49.a, 1977 Feb 18 3h37m42s TD, the Moon is 0 degrees from the Sun. At 49.b, 2044 Jan 21 23h48m17s TD, it is 270 degrees ahead. Nutation shifts both bodies equally and so cancels out in the difference. What remains is the Sun's aberration of about 20 arc-seconds, the lunar terms that the series leaves out, and the error of the elements. I set the tolerance to 0.05 degrees, which the Moon gains on the Sun in about six minutes.

The time argument for the Moon is the day number less `kJ2000DayNumber`, divided by `kDaysPerJulianCentury`. For the 1977 case this gives about -0.228675. The difference of two longitudes also needs care at the ends of the circle. At the last quarter the raw difference is near -90, and subtracting 270 gives about -360, which a plain comparison would reject. At a new Moon near 0 degrees the two values could fall on opposite sides of the wrap. `std::remainder` with 360 brings either situation back to a small signed error, so `<cmath>` has to be included.

These cases should pin down that hours and minutes both reach the formulas, though lost seconds alone are too small for either tolerance to catch. I keep the Moon check with the literal argument, because it tests the series independently of any calendar conversion. If a phase case fails while that one passes, the time argument or the Sun is the first place to look.

@@ -2,6 +2,8 @@
 // edition (Willmann-Bell, 1998). Each tolerance is what the classic formulas are good for, stated
 // per quantity; a fault in a constant or a time argument moves the result far beyond it.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ephemeris/chart_angles.h"
 #include "ephemeris/orbits.h"
@@ -11,34 +13,62 @@
 namespace solvane::ephemeris {
 namespace {
 
+double DayNumber(const CivilMoment& tt) {
+  return DayNumber2000(tt.year, tt.month, tt.day, tt.hour, tt.minute, tt.second);
+}
+
 // Tropical longitude on the mean equinox of date of an element-set body at a civil moment (time
 // given in TT, which the examples use; the formulas do not tell the scales apart).
-double OfDate(int body, int year, int month, int day) {
-  const double d = DayNumber2000(year, month, day, 0, 0);
+double OfDate(int body, const CivilMoment& tt) {
+  const double d = DayNumber(tt);
   return GeocentricLongitude(body, d) + PrecessionSinceJ2000(d);
 }
 
 TEST(ReferenceValues, SunAndPlanetsFromTheElementSets) {
   struct Case {
     const char* source;
-    int body, year, month, day;
+    int body;
+    CivilMoment tt;
     double want, tolerance;  // degrees
   };
   const Case cases[] = {
       // Example 25.b: the Sun's geometric longitude, 1992 Oct 13.0 TD, from the full VSOP87.
-      {"Meeus 25.b, Sun", kOrbitEarth, 1992, 10, 13, 199.907372, 0.001},
+      {"Meeus 25.b, Sun", kOrbitEarth, {1992, 10, 13, 0, 0}, 199.907372, 0.001},
       // Example 33.a: Venus, 1992 Dec 20.0 TD, apparent (the classic formulas leave out ~20" of
       // aberration and nutation).
-      {"Meeus 33.a, Venus", kOrbitVenus, 1992, 12, 20, 313.08102, 0.01},
+      {"Meeus 33.a, Venus", kOrbitVenus, {1992, 12, 20, 0, 0}, 313.08102, 0.01},
+      // Example 27.a: the June solstice of 1962, 21h24m42s TD, where the Sun's apparent longitude
+      // is 90 (aberration and nutation, left out here, come to ~34"). The Sun takes half an hour
+      // to move by the tolerance, so a lost time of day shows.
+      {"Meeus 27.a, Sun", kOrbitEarth, {1962, 6, 21, 21, 24, 42}, 90, 0.02},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(OfDate(c.body, c.year, c.month, c.day), c.want, c.tolerance) << c.source;
+    EXPECT_NEAR(OfDate(c.body, c.tt), c.want, c.tolerance) << c.source;
 }
 
 TEST(ReferenceValues, MoonFromTheLeadingTerms) {
   // Example 47.a: 1992 Apr 12.0 TD, T = -0.077221081451, lambda = 133.162655 from the full table;
   // the 25 leading terms come within 0.01 degrees.
   EXPECT_NEAR(vedic::MoonTropicalLongitude(-0.077221081451), 133.162655, 0.01);
+}
+
+TEST(ReferenceValues, MoonAgainstTheSunAtThePhases) {
+  struct Case {
+    const char* source;
+    CivilMoment tt;
+    double want;  // degrees from the Sun to the Moon
+  };
+  const Case cases[] = {
+      {"Meeus 49.a, new Moon", {1977, 2, 18, 3, 37, 42}, 0},
+      {"Meeus 49.b, last quarter", {2044, 1, 21, 23, 48, 17}, 270},
+  };
+  // Nutation cancels in the difference; the Sun's aberration (~20") and the lunar terms left out
+  // remain. The Moon gains the tolerance on the Sun in about six minutes.
+  for (const Case& c : cases) {
+    const double t = (DayNumber(c.tt) - kJ2000DayNumber) / kDaysPerJulianCentury;
+    const double elongation = vedic::MoonTropicalLongitude(t) - OfDate(kOrbitEarth, c.tt);
+    EXPECT_NEAR(std::remainder(elongation - c.want, 360.0), 0, 0.05) << c.source;
+  }
 }
 
 TEST(ReferenceValues, MeanSiderealTimeAtGreenwich) {
